With several conversions at once, a click in the list during Convert this List is meant to move the batch on from there, yet the next entry is fixed as soon as the previous one starts, so later clicks are lost. The batch should carry on with the entry after the clicked one whenever a renderer becomes free, also when the click goes back, or comes while the last conversions run. Entries with the same output file should not be converted at the same time either: the later one waits, so its result stands.

The side-by-side batch keeps its position in the local variable next. Right after an entry has been started, or has failed to start, next becomes selectedEntry() + 1, or -1 when that lies beyond either list box. The inner loop then runs again only if running holds fewer than conversionSettings.atOnce conversions. When all of them are busy, next keeps the value it was given at the last start, however long the wait is.

The comment above that assignment promises that a click in the list meanwhile moves the batch on from there. The selection is read immediately after start(), though, and the time in which a user can click is probably the wait between two starts. By then next is settled, and the following selectEntry(next) even overwrites the clicked selection. The cause is the moment at which the selection is read, not the formula.

Take six entries with atOnce at 2, and a batch that begins at index 0. Indexes 0 and 1 start, and next is 2. The user clicks index 3 while both renderers work. Under the present lines, index 2 starts when one of them ends. Under the new lines, the selection is read when the place is free, so 3 is found and index 4 starts. Without a click the selection is still 1, and index 2 starts as it does today.

So I drop the stored next and ask for the entry each time one could be started. A lambda, entryToStart, fits better than a free function because selectedEntry() is a private member of TForm1. It returns -1 while stopRequested is set, while all places are taken, or when no entry follows. The very first entry must be the selected one itself and not its successor, so I keep lastStarted, which is -1 until something has been tried. It also serves as the fallback if the selection is gone: the batch then goes on from the entry it tried last, as the stored next would have done. I set it before start(), so an entry that fails to start is passed over and not tried again and again.

Once clicks count, a user can also click backwards, and the batch may reach an entry that is still being converted. The related weakness exists without any click: two entries can lead to one output. According to conversionOutputPath, the output is the MIDI file's name up to its last dot plus the format's extension, so song.mid and song.midi in the same folder both become song.wav. With atOnce at 2 the present loop starts them together, and whichever conversion is finished last gives song.wav its content. If song.mid is the longer piece, the earlier entry wins, whereas one after the other the later entry would.

I therefore hold such an entry back: isBeingWritten compares its output path with outputPath() of each running conversion, and entryToStart returns -1 on a match. In the example, song.midi starts only after the conversion of song.mid has left running. This relies on finish(), which puts the output in place, being called before a conversion is taken out of running; that is probably so, but it has to be checked. The comparison is one of path strings, which is enough for entries that name their folder in the same way.

Skipping ahead to a later entry while one is held would keep more renderers busy, but I decide against it. The selection shows the entry started last and the next one follows from it, so jumping over an entry would need a second record of what was left out. Refusing the repeated entry altogether would be wrong too, because a user who clicks back is asking for it to be converted again. The held entry must not be selected while it waits, or the next look would go past it. That is why selectEntry(entry) stays in the loop body, after all the conditions.

The batch still ends properly. After the last entry has started, the selection plus one equals the count, so nothing more is started, and the loop breaks once running is empty. A click on an earlier entry before that moment makes the batch continue from there, which is a visible change and follows from what the comment promises. A held entry cannot end the batch early, since it is held only by a conversion that is still in running.

A test should click an entry while every place is taken and check which entry starts next, once forwards and once backwards. It should also put two names with one output into the list, make the first piece the longer one, and check that the two never run together and that the second result remains. A plain list without clicks should still be converted in order, and a batch with nothing selected should start nothing.

@@ -1,6 +1,9 @@
 // Convert this List with several renderers side by side: entries start in
 // the list's order as renderers end, the selection shows the entry started
-// last, and the batch ends when the last renderer has ended. Stop (and
+// last, and a click in the list moves the batch on to the entry after the
+// clicked one. An entry waits while a running conversion writes the same
+// output, so the entry started later has the last word, as one at a time.
+// The batch ends when the last renderer has ended. Stop (and
 // anything else that ends every renderer) ends them all; each conversion then
 // removes its temporary file as one alone does.
 #include "app/TForm1.h"
@@ -13,11 +16,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr int kProbeIntervalMs = 100;
+
+using RunningConversions = std::vector<std::unique_ptr<Conversion>>;
+
+// Whether one of the running conversions is to put its work at `outputPath`.
+bool isBeingWritten(const RunningConversions &running, const QString &outputPath)
+{
+    return std::any_of(running.begin(), running.end(), [&outputPath](const std::unique_ptr<Conversion> &conversion) {
+        return conversion->outputPath() == outputPath;
+    });
+}
 } // namespace
 
 void TForm1::convertListSideBySide()
@@ -30,15 +44,35 @@
     }
     MenuItem12->setEnabled(false);
 
-    std::vector<std::unique_ptr<Conversion>> running;
-    int next = selectedEntry();
+    const OutputFormat output = convertFormatInfo(format).output;
+    RunningConversions running;
+    int lastStarted = -1; // the entry tried last; -1 before the first
+    // The entry to start now, or -1 when none is to start yet or any more.
+    // The selection is read only here, when a renderer is free, so a click
+    // in the list meanwhile moves the batch on from there.
+    const auto entryToStart = [this, &output, &running, &lastStarted]() {
+        if (stopRequested != 0 || int(running.size()) >= conversionSettings.atOnce)
+            return -1;
+        int entry = selectedEntry();
+        if (entry < 0)
+            entry = lastStarted;
+        if (lastStarted >= 0)
+            ++entry; // the batch begins with the selected entry itself
+        if (entry < 0 || entry >= ListBox2->count() || entry >= ListBox1->count())
+            return -1;
+        // Not selected while it waits: the next look finds it again.
+        if (isBeingWritten(running, conversionOutputPath(ListBox2->item(entry)->text(), output)))
+            return -1;
+        return entry;
+    };
     while (true) {
-        while (next >= 0 && int(running.size()) < conversionSettings.atOnce && stopRequested == 0) {
-            selectEntry(next);
-            auto conversion = std::make_unique<Conversion>(m_options.programDir.path(), ListBox2->item(next)->text(),
-                                                           convertFormatInfo(format).output);
+        for (int entry = entryToStart(); entry >= 0; entry = entryToStart()) {
+            selectEntry(entry);
+            lastStarted = entry;
+            auto conversion = std::make_unique<Conversion>(m_options.programDir.path(), ListBox2->item(entry)->text(),
+                                                           output);
             if (conversion->start()) {
-                conversionProgress().track(*conversion, format, {next + 1, int(ListBox2->count())});
+                conversionProgress().track(*conversion, format, {entry + 1, int(ListBox2->count())});
                 running.push_back(std::move(conversion));
             } else {
                 const ConversionResult result = conversion->finish();
@@ -46,10 +80,6 @@
                 if (result.rendererFailedToStart)
                     stopRequested = 1; // as one at a time: the batch ends
             }
-            // A click in the list meanwhile moves the batch on from there.
-            next = selectedEntry() + 1;
-            if (next >= ListBox2->count() || next >= ListBox1->count())
-                next = -1;
         }
         if (running.empty())
             break;
